The window tests' host can set states and parameters, but it has no way to play a MIDI key into the plug-in: every block runs without MIDI input. A script can therefore click the record button, yet nothing can be recorded, so the part of the editor that shows a captured phrase stays out of reach.

Let a script play timed notes and chords with a `play` command, and let go of the keys early with `release`. The spacing of the notes must not depend on process scheduling. The snapshot should show which keys are held and how many have been released.

The gap is in `runBlock`. It calls `plugin.run` with `nullptr` for the MIDI events and 0 for their count, on every block. The commands named in the header comment are `state`, `param`, `env` and `quit`, and none of them produces a note. Whatever a script does, the processor never receives a key.

This matters because recording is one of the two ways a phrase gets into this program. The editor has a record button beside the import button, the parameters include `kRecord`, and the initial status message invites the user to import a .mid or record a MIDI keyboard. With this host, a test can press that button but can only capture silence. Import can be reached with a file, while capture cannot be reached at all.

The simplest remedy would be a pair of commands for key down and key up, with the script sleeping in between. I reject that because the timing would then depend on when the script and this process happen to be scheduled. A captured phrase has note starts and lengths, so a test that checks them would be checking the machine's load. Every event would also land on a block boundary, since a command can only take effect at the next block.

Instead, the script describes the notes ahead of time and the host lays them out in frames. One `play` line carries any number of notes, each as four numbers: start and length in milliseconds, pitch and velocity. All the starts in a line count from the same block start, so a chord is simply several notes with equal starts. One line per phrase also avoids the case where several separate commands are read at different moments and get different origins.

Here is an example, taking `blockStart` as 0: `play 0 250 60 100 250 250 64 100`. Today `execute` finds no branch for that verb and the line has no effect, so `plugin.run` still gets 0 events. With the new branch, 250 ms at 48000 Hz is 12000 frames. Key 60 goes down at frame 0 and comes up at frame 12000, and key 64 goes down at 12000 and comes up at 24000. With 512 frames per block, frame 12000 lies in the block that begins at 11776, at offset 224. Both events there go out with that offset rather than being rounded to the block's start.

That example also shows why order within one frame matters. If the same pitch is repeated without a gap, the release of the first note and the press of the second share a frame. Were the press sent first, the release would end the new note at once. The schedule is therefore a `std::multimap` keyed by a pair of the frame and a bool that is true for a press. Since false sorts before true, releases come first. Entries with equal keys keep their insertion order, so the notes of a chord go out as written.

That ordering has one consequence: a note of zero length would be released before it was pressed and would then hang. I require a length of at least 1 ms, which is 48 frames at this rate, so a release always falls after its own press. Pitch must be within 0 to 127. Velocity must be within 1 to 127, because a note-on with velocity 0 means a release in MIDI.

A malformed line should play nothing rather than its first few notes, since half a phrase would make a failing test hard to read. The parser fills a local schedule and merges it only when the whole line has been read. For instance, `play 0 250 60 100 250 250 64` lacks the last velocity, so extraction fails and nothing is scheduled. Ignoring the line silently matches the `param` command, as far as I know the file. The numbers are read as signed `int`, so a negative start is seen as negative and refused instead of wrapping round to a huge delay.

The `release` command covers a script that wants a key down while it clicks something and cannot know how long that takes. It can play a very long note, click, and then let go. The command forgets everything still scheduled, including the distant release of that long note, and schedules a release at the next block's first frame for each pitch in `held`. Notes that had not begun are never heard. If a `play` follows straight away with the same pitch at start 0, the releases still go first.

The script also needs to know when its phrase is over. A playing or silent flag in the snapshot would be unsafe: a note shorter than a block can begin and end inside one `nextBlock` call, so the flag might never be seen to change. A count that only grows has no such hole. I write `released` with the number of releases sent so far, and the script waits until it has gone up by the number of notes it asked for. The `held` line lists the pitches down at the end of the latest block, which suits a test that clicks during a long note.

Both lines are always written, next to `gestures`, even before any key is played. A reader that looks up lines by their first word, which is probably how the scripts work, is unaffected. A script that compared the whole snapshot text would notice the two extra lines, and that still has to be checked. When no notes are scheduled, `plugin.run` gets a count of 0, as it does now.

Two notes of the same pitch that overlap stay a limitation of the input and not of the host. The first release ends the pitch, just as it would for any receiver of MIDI on one channel, and `held` drops it at that same moment. The later release is still sent and still counted, so waiting on `released` remains correct. I see no reason to refuse such lines.

The keyboard is a class of its own rather than more members of `WindowHost`, because it has its own state: the frame at which the next block starts, the schedule, the held pitches and the count. `WindowHost` only hands it the rest of the command line, takes the events for each block and prints the two values. The returned vector belongs to the keyboard and stays valid until the next call, which is long enough for `plugin.run`.

A window test should pin down a few things. It should record a phrase of two adjacent notes and a chord, wait for `released` to rise by the number of notes, and then check the phrase that the view shows. It should also check that `held` names a long note's pitch while it sounds and is empty after `release`, and that a line with a missing number leaves both values alone. The existing commands keep their branches as they are.

@@ -9,7 +9,12 @@
 //   ("Anfitrion de prueba"), beside a second one ("Otra ventana"); the snapshot names the three
 //   windows (toplevel, other, editor).
 //   commands: "state KEY VALUE", "param INDEX VALUE", "env NAME VALUE" (set in this process, as a
-//   user's session would have it: PATH, HOME, XDG_MUSIC_DIR), "quit"
+//   user's session would have it: PATH, HOME, XDG_MUSIC_DIR), "quit",
+//   "play START LENGTH PITCH VELOCITY ..." (notes of a MIDI keyboard, any number on one line;
+//   START and LENGTH in milliseconds, START from the moment the line is taken; equal starts make
+//   a chord), "release" (lets go of the keys held and forgets the notes still to come)
+//   The snapshot's "held" names the pitches down now; "released" counts the key releases so far,
+//   so a script knows its notes are over when the count has grown by their number.
 
 #include "BrinmoorUI.h"
 #include "DistrhoPluginInternal.hpp"
@@ -21,8 +26,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -47,6 +55,9 @@
 constexpr double kSampleRate = 48000.0;
 // No scale of the host's own: the framework's applies (DPF_SCALE_FACTOR, else the display's).
 constexpr double kFrameworksScale = 0.0;
+// MIDI status bytes, first channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 
 // The host's own top-level windows when it embeds the editor, as a DAW's plug-in window holds it.
 class HostWindows {
@@ -87,6 +98,88 @@
     static void waitForServer(xcb_connection_t* c) {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+};
+
+// A MIDI keyboard the script plays into the plug-in. Its notes are laid out in frames ahead of
+// time, so their spacing does not depend on when the script or this host gets to run.
+class ScriptedKeyboard {
+  public:
+    // Lays out the notes of one line, four numbers each: start and length in milliseconds, pitch,
+    // velocity. Starts count from the next block. A line with a number missing or out of range
+    // plays nothing.
+    void play(std::istream& words) {
+        Schedule line;
+        while (words >> std::ws && !words.eof()) {
+            int start = 0;
+            int length = 0;
+            int pitch = 0;
+            int velocity = 0;
+            if (!(words >> start >> length >> pitch >> velocity)) return;
+            if (start < 0 || length < 1) return;
+            if (pitch < 0 || pitch > 127 || velocity < 1 || velocity > 127) return;
+            const uint64_t press = blockStart + framesOf(start);
+            const auto key = static_cast<uint8_t>(pitch);
+            line.emplace(Moment{press, true}, Key{key, static_cast<uint8_t>(velocity)});
+            line.emplace(Moment{press + framesOf(length), false}, Key{key, 0});
+        }
+        scheduled.insert(line.begin(), line.end());
+    }
+
+    // Lets go of the keys held, at the next block's start, and forgets the notes still to come.
+    void release() {
+        scheduled.clear();
+        for (const int pitch : held)
+            scheduled.emplace(Moment{blockStart, false}, Key{static_cast<uint8_t>(pitch), 0});
+    }
+
+    // The events of the next block, in order; valid until the next call.
+    const std::vector<MidiEvent>& nextBlock() {
+        events.clear();
+        const uint64_t blockEnd = blockStart + kBlockFrames;
+        while (!scheduled.empty() && scheduled.begin()->first.first < blockEnd) {
+            const auto [moment, key] = *scheduled.begin();
+            scheduled.erase(scheduled.begin());
+            const bool press = moment.second;
+            MidiEvent event{};
+            event.frame = static_cast<uint32_t>(moment.first - blockStart);
+            event.size = 3;
+            event.data[0] = press ? kNoteOn : kNoteOff;
+            event.data[1] = key.pitch;
+            event.data[2] = key.velocity;
+            events.push_back(event);
+            if (press) {
+                held.insert(key.pitch);
+            } else {
+                held.erase(key.pitch);
+                ++released;
+            }
+        }
+        blockStart = blockEnd;
+        return events;
+    }
+
+    const std::set<int>& heldPitches() const { return held; }
+    uint64_t releasedKeys() const { return released; }
+
+  private:
+    // Frame, and whether the key goes down: at one frame the releases come first, so a pitch
+    // repeated without a gap sounds again.
+    using Moment = std::pair<uint64_t, bool>;
+    struct Key {
+        uint8_t pitch;
+        uint8_t velocity;
+    };
+    using Schedule = std::multimap<Moment, Key>;
+
+    static uint64_t framesOf(int milliseconds) {
+        return static_cast<uint64_t>(milliseconds * kSampleRate / 1000.0);
+    }
+
+    uint64_t blockStart = 0; // of the next block, in frames since the host started
+    Schedule scheduled;
+    std::vector<MidiEvent> events;
+    std::set<int> held;
+    uint64_t released = 0;
 };
 
 class WindowHost {
@@ -184,6 +277,10 @@
             std::string value;
             std::getline(words >> std::ws, value);
             plugin.setState(key.c_str(), value.c_str());
+        } else if (verb == "play") {
+            keyboard.play(words);
+        } else if (verb == "release") {
+            keyboard.release();
         } else if (verb == "env") {
             std::string name;
             words >> name;
@@ -203,7 +300,8 @@
 
     void runBlock() {
         float* outputs[2] = {left.data(), right.data()};
-        plugin.run(nullptr, outputs, kBlockFrames, nullptr, 0);
+        const std::vector<MidiEvent>& events = keyboard.nextBlock();
+        plugin.run(nullptr, outputs, kBlockFrames, events.data(), static_cast<uint32_t>(events.size()));
     }
 
     // What the processor changed by itself (outputs, key, tempo, play...) reaches the window.
@@ -238,6 +336,11 @@
             out << "other " << windows.other << '\n';
             out << "editor " << ui.getNativeWindowHandle() << '\n';
         }
+        out << "held";
+        for (const int pitch : keyboard.heldPitches())
+            out << ' ' << pitch;
+        out << '\n';
+        out << "released " << keyboard.releasedKeys() << '\n';
         out << "gestures";
         for (const std::string& g : gestures)
             out << ' ' << g;
@@ -260,6 +363,7 @@
     std::vector<float> lastValues;
     std::vector<float> left;
     std::vector<float> right;
+    ScriptedKeyboard keyboard;
     std::vector<std::string> gestures;
     std::string pending;
     std::string lastSnapshot;
